The stream tests run BuildStreamSql only with the filter's default dialect and with the status letters hidden. The show-only choice and the IN list of the other dialects are tested on the status condition alone, so a stream query that ignored either setting would still pass. Extend the tests so that stream queries, including the correspondence union, are also checked with show-only on and with a dialect other than MYSQL. They should cover the SQL text, the parameter names and the bound values. Existing cases must keep running on the filter's defaults.

The table test fills a TStreamFilter from each StreamSqlCase, but it copies only two settings from the case: the letters and onlyThisPrnr. The project number is then set to the same value for every case. TStreamFilter has two more settings, stateShowOnly and dialect, and the table has no way to set them. Every row therefore runs with stateShowOnly false and dialect "MYSQL", which are the defaults in the header.

Both settings are tested one level lower, on StatusFilterCondition. Those tests call it directly and pass the flag and the dialect as arguments. That proves the condition is right when it is asked for correctly, but it says nothing about whether BuildStreamSql passes the filter's values on. If BuildStreamSql always passed false, or always passed "MYSQL", the present table would not notice.

This matters because the two settings change which rows a user sees. With show-only on, the letters select rows, and with it off they hide rows, so a lost flag gives the opposite list. A lost dialect would send LOCATE to a server for which the header promises an IN list. Both mistakes would sit in the step that joins the conditions, and that step is what the table exists to check.

I extend StreamSqlCase instead of writing a separate test body for the new combinations. The existing body already compares the SQL, the sort list and the parameter names, and it checks that the project number stays out of the text. New rows get all of these checks for free. The two new members stand after params and have default initializers, so an aggregate initializer that stops at params stays valid as it is.

The defaults need some care. If the table always assigned a dialect, existing rows would no longer show what an untouched TStreamFilter does. I therefore let a null dialect mean that the filter keeps its own value, and I set stateShowOnly only when the case asks for it. A row that names neither option then runs on the same filter as today, so the LOCATE text expected by such rows still depends on the default dialect.

The new rows go into a second instantiation with its own prefix, not into the existing list. The rows there keep their generated names and numbers, and the new group can have a comment about the filter options. The alternative of crossing every stream with every dialect would multiply rows that mostly repeat each other. A handful of chosen rows says more about where the two settings matter.

Take Ingekomen with the letters "XYZ", the project limit on and show-only wanted. Under the present lines the table cannot express this, and the nearest row yields the hiding condition with LOCATE(s, :status) = 0. With the new member set, the expected text is "WHERE (s <> '' AND LOCATE(s, :status) > 0) AND (prnr = :prnr)". The parameter names are prnr and status, the same as for hiding, so only the text reveals whether the flag arrived.

Now take the letters "XYZX" with the dialect "MSSQL" and show-only off. Today such a row would have nowhere to put the dialect, so it would run as "MYSQL" and bind one parameter named status. With the new member the query contains "s NOT IN (:status1, :status2, :status3)", because the repeated X gets no marker of its own. The names are then prnr, status1, status2 and status3, in the sorted order that a QVariantMap returns from keys().

The parentheses deserve rows of their own. The hiding condition contains OR, so it has to be wrapped before AND joins it to the project condition, and the MSSQL row pins that for the list form. The Acties rows leave the project limit off and expect the bare condition, once with LOCATE and once with an IN list for "MARIADB". Together they show that the wrapping depends on the join and not on the dialect.

There are also combinations where the options must have no effect. Empty letters with show-only on must not turn into a condition that matches no row, so that Ingekomen row expects only prnr = :prnr. Opdrachten builds no status condition, so its text must be the same with both options set. The Database stream returns the free SQL that the test hands in, which is "select 1", with no parameters.

The table compares parameter names but not their values, and several list markers make a mix-up possible. I add one test that builds Ingekomen with the letters "XZX", show-only on and "MSSQL", and reads status1 as X, status2 as Z and prnr as 1010. The same test checks the status and where members of TStreamSql. The header describes them as the status condition alone and as the text with its leading WHERE, and a caller may read them separately from sql.

The correspondence test needs the same treatment, because the union repeats the condition in both selects. It currently counts :prnr and :status in a query built with the default dialect. I reuse its filter, change it to "MSSQL" with the letters "XY" and show-only on, and compare the result with CorrespondentieCompilatie called with the expected WHERE. That pins the text without a second copy of the long union. Each of :status1 and :status2 must occur twice, while the parameter map holds each name once.

The two StatusFilter tests have a smaller gap of the same sort. They check the bound values of the hiding condition, but for the show-only condition they check only the text. I add the value checks there: "XYZ" under status for MySQL, and a single X under status1 for the other dialects. If a table row fails later, these checks help to tell whether the fault is in the condition itself or in the way BuildStreamSql uses it.

Every expectation follows from texts that the tests already fix for the parts, or from the header's description of SqlAnd and TStreamSql. I have not chosen streams whose use of the status filter I would have to guess. Production code does not change, and no connection is needed, since the builders only return text and values. What remains to be confirmed is an ordinary build and run of the suite, because the combined texts are derived from the parts.

@@ -31,6 +31,8 @@
     // name matches in either case.
     const TSqlCondition show = StatusFilterCondition("XYZ", true, "MYSQL");
     EXPECT_EQ(show.text, "s <> '' AND LOCATE(s, :status) > 0");
+    EXPECT_EQ(show.params.size(), 1);
+    EXPECT_EQ(show.params.value("status").toString(), "XYZ");
 }
 
 TEST(StatusFilter, OtherDialectsBindEveryLetterOnceInAList)
@@ -45,6 +47,8 @@
         EXPECT_EQ(hide.params.value("status3").toString(), "Z");
         const TSqlCondition show = StatusFilterCondition("X", true, dialect);
         EXPECT_EQ(show.text, "s <> '' AND s IN (:status1)");
+        EXPECT_EQ(show.params.size(), 1);
+        EXPECT_EQ(show.params.value("status1").toString(), "X");
         // No letter of the user's text is ever part of the SQL.
         EXPECT_FALSE(StatusFilterCondition("'; drop table i_nrs; --", false, dialect).text.contains("drop"));
     }
@@ -63,6 +67,9 @@
     // Expected parameter names in the order keys() returns them, so prnr stands before status
     // although the status condition comes first in the SQL.
     QStringList params;
+    // The filter's options; a case that names neither runs on the defaults of TStreamFilter.
+    bool showOnly = false;
+    const char* dialect = nullptr;
 };
 
 class BuildStreamSqlTable : public ::testing::TestWithParam<StreamSqlCase>
@@ -75,6 +82,11 @@
     TStreamFilter filter;
     filter.stateLetters = c.letters;
     filter.onlyThisPrnr = c.onlyThisPrnr;
+    // Set only on request, so that the other cases also prove the defaults.
+    if (c.showOnly)
+        filter.stateShowOnly = true;
+    if (c.dialect)
+        filter.dialect = c.dialect;
     // The number is filled in for every case, so the cases without a prnr parameter prove that
     // onlyThisPrnr alone decides whether it is used.
     filter.prnr = "1010";
@@ -130,6 +142,79 @@
             "betr, thema, pdate, docid FROM w_nrs w) ORDER BY datum",
             "",
             {}}));
+
+// The show-only switch and the dialect must reach the status condition inside the stream's query.
+// They change nothing where there is no such condition: without letters, on Opdrachten and for the
+// free SQL of Database.
+INSTANTIATE_TEST_SUITE_P(
+    FilterOptions, BuildStreamSqlTable,
+    ::testing::Values(
+        StreamSqlCase{"Ingekomen",
+                      "XYZ",
+                      true,
+                      "select * from i_nrs\nWHERE (s <> '' AND LOCATE(s, :status) > 0) AND (prnr = :prnr)",
+                      "nummer;lt",
+                      {"prnr", "status"},
+                      true},
+        StreamSqlCase{"Ingekomen",
+                      "XYZX",
+                      true,
+                      "select * from i_nrs\nWHERE (s IS NULL OR s = '' OR s NOT IN (:status1, :status2, "
+                      ":status3)) AND (prnr = :prnr)",
+                      "nummer;lt",
+                      {"prnr", "status1", "status2", "status3"},
+                      false,
+                      "MSSQL"},
+        StreamSqlCase{"Acties",
+                      "XYZ",
+                      false,
+                      "select * from takenmemo\nWHERE s <> '' AND LOCATE(s, :status) > 0",
+                      "prnr;tijd",
+                      {"status"},
+                      true},
+        StreamSqlCase{"Acties",
+                      "XY",
+                      false,
+                      "select * from takenmemo\nWHERE s <> '' AND s IN (:status1, :status2)",
+                      "prnr;tijd",
+                      {"status1", "status2"},
+                      true,
+                      "MARIADB"},
+        StreamSqlCase{"Ingekomen",
+                      "",
+                      true,
+                      "select * from i_nrs\nWHERE prnr = :prnr",
+                      "nummer;lt",
+                      {"prnr"},
+                      true,
+                      "ODBC"},
+        StreamSqlCase{"Opdrachten",
+                      "XYZ",
+                      true,
+                      "select * from planopdr\nWHERE prnr = :prnr",
+                      "",
+                      {"prnr"},
+                      true,
+                      "MSSQL"},
+        StreamSqlCase{"Database", "XYZ", true, "select 1", "", {}, true, "MSSQL"}));
+
+TEST(BuildStreamSql, GivesTheConditionsApartAndTheBoundValues)
+{
+    TStreamFilter filter;
+    filter.stateLetters = "XZX";
+    filter.stateShowOnly = true;
+    filter.prnr = "1010";
+    filter.dialect = "MSSQL";
+    const TStreamSql out = BuildStreamSql("Ingekomen", filter, QString());
+    // status holds the letters' condition without the project, where holds both.
+    EXPECT_EQ(out.status.text, "s <> '' AND s IN (:status1, :status2)");
+    EXPECT_EQ(out.status.params.size(), 2);
+    EXPECT_EQ(out.where, "WHERE (s <> '' AND s IN (:status1, :status2)) AND (prnr = :prnr)");
+    EXPECT_EQ(out.params.size(), 3);
+    EXPECT_EQ(out.params.value("status1").toString(), "X");
+    EXPECT_EQ(out.params.value("status2").toString(), "Z");
+    EXPECT_EQ(out.params.value("prnr").toString(), "1010");
+}
 
 TEST(CorrespondentieCompilatie, LimitsBothSelectsByTheCondition)
 {
@@ -150,6 +235,18 @@
     EXPECT_EQ(out.sql.count(":prnr"), 2);
     EXPECT_EQ(out.sql.count(":status"), 2);
     EXPECT_TRUE(out.save);
+    // With an IN list every letter's marker stands in both selects, but its value is bound under
+    // one name.
+    filter.stateLetters = "XY";
+    filter.stateShowOnly = true;
+    filter.dialect = "MSSQL";
+    const TStreamSql list = BuildStreamSql("Correspondentie", filter, QString());
+    EXPECT_EQ(list.sql, CorrespondentieCompilatie(
+                            "WHERE (s <> '' AND s IN (:status1, :status2)) AND (prnr = :prnr)"));
+    EXPECT_EQ(list.sql.count(":status1"), 2);
+    EXPECT_EQ(list.sql.count(":status2"), 2);
+    const QStringList keys = list.params.keys();
+    EXPECT_EQ(keys, QStringList({"prnr", "status1", "status2"}));
 }
 
 TEST(StreamTable, SettingsPerStream)
